The painting tests for rules, table cells and text render onto a white image, where white painted by mistake cannot be told apart from the untouched page. The dark-page bullet case avoids this only by setting up its own image and painter. We want the shared painting helper to accept the page colour, white unless stated, and the bullet case to use it. Also add navy-page checks for coloured and unshaded rules, and for a table with a coloured and an uncoloured cell followed by unselected text.

The helper painted creates an RGB32 image, fills it with Qt::white, and calls doc.Paint on it through a TCanvas. The tests then compare single pixels. Some of those comparisons are meant to show that nothing was drawn at a point, such as the pixel at x = 390 just right of the last rule, or the pixel one in from the start of the unselected text. On a white image, both expect qRgb(255, 255, 255).

That value has two possible causes: the point was left alone, or something filled it with white. A white brush is not far-fetched here, because BrushColor in TCanvas starts as clWhite and text leaves the background alone only when BrushClear is set. So a regression that made unselected text opaque with the default brush would pass the present check.

The bullet test already needs a navy page. Since painted offers no choice of colour, that test repeats the helper's body inline: it makes a QImage, fills it with qRgb(0, 0, 128), opens a block for the QPainter and TCanvas, and calls Paint with the same clip rectangle and width that the helper would pass for 300 by 100. The only real difference is the fill colour, so that is what the helper should take.

I add a trailing parameter page of type QRgb with qRgb(255, 255, 255) as its default. A separate helper for dark pages would duplicate the same five statements again, and reading the colour from the document's BackColor would silently tie what existing calls paint onto to the document's own setting. With the default, every call that passes four arguments still gets a white image. QRgb suits the purpose because the bullet test already fills an RGB32 image with such a value, and because QImage::pixel returns the same type, so one constant can serve for both the fill and the expectations. The helper's comment has to change too, since it promises a white image.

For rules, I want a new test on a clNavy page with a red bar of SIZE=4, right-aligned and 40 wide on a 400 pixel page, followed by a NOSHADE rule 30 wide at the left. The bar should cover rows 9 to 12, so at x = 380 row 8 and row 13 must still be navy, and so must x = 359 beside it. The second rule starts 22 pixels down, which is the flow height I expect for a 4-high rule, so its two edges lie on rows 31 and 32. I leave out the colours of a shaded groove on a dark page: the headers do not settle them, and a guess would be worse than no check.

For cells, a second new test lays out one borderless table with BORDERCOLOR=blue, a red cell and an uncoloured cell, then the text xyz. The red fill and the blue gap prove that the table was really painted. The padding column just left of the second cell's text, at secondX + 5, must be navy on rows 4 to 19. I make this a separate test so that no selection carries over from the existing one, and the text after the table is therefore unselected.

The text check shows the gain most clearly. Suppose unselected text were filled with white. At DrawX + 1, DrawY + 1 the present check finds 255, 255, 255, which is what it expects, and passes. On the navy page the new check finds 255, 255, 255 where it expects 0, 0, 128, and fails. If the text leaves its background alone, both checks pass.

One limit remains: document and image are both navy, so a fill in the document's own background colour would still go unnoticed. I accept that, because a page whose colour matches its document is the realistic case, and the aim here is to catch stray white. The bullet test keeps its expectations as they are; only the way its image is produced changes, and the document, measurer, size and fill colour stay the same.

@@ -9,10 +9,11 @@
 using htmlview::testing::ParserTest;
 
 namespace {
-// Paints the document onto a white image of W x H.
-QImage painted(TSectionList& doc, TextMetrics& metrics, int w, int h) {
+// Paints the document onto an image of W x H filled with Page (white unless
+// given). On a dark page white painted by mistake shows.
+QImage painted(TSectionList& doc, TextMetrics& metrics, int w, int h, QRgb page = qRgb(255, 255, 255)) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(page);
     QPainter p(&img);
     TCanvas canvas(metrics, &p);
     doc.Paint(canvas, QRect(0, 0, w, h), 0, 0, w);
@@ -83,6 +84,23 @@
     EXPECT_EQ(img.pixel(390, top), qRgb(255, 255, 255));
 }
 
+TEST_F(ParserTest, RulesLeaveADarkPageAroundThem) {
+    const QRgb page = rgb(clNavy);
+    doc->SetBackColor(clNavy);
+    parse("<HR COLOR=red SIZE=4 ALIGN=right WIDTH=40><HR NOSHADE ALIGN=left WIDTH=30>");
+    arrange(400);
+    QImage img = painted(*doc, fake, 400, 60, page);
+    // The bar is 4 high; the page shows above, below and beside it.
+    EXPECT_EQ(img.pixel(380, 8), page);
+    for (int y = 9; y < 13; ++y) EXPECT_EQ(img.pixel(380, y), qRgb(255, 0, 0)) << y;
+    EXPECT_EQ(img.pixel(380, 13), page);
+    EXPECT_EQ(img.pixel(359, 10), page);
+    // Without shade both edges are black here too.
+    EXPECT_EQ(img.pixel(0, 22 + 9), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(29, 22 + 10), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(30, 22 + 10), page);
+}
+
 TEST_F(ParserTest, BulletsTakeTheirLevelsColourOnLightPagesAndAreHollowOnDark) {
     doc->SetBackColor(clWhite);
     parse("<UL><LI>a<UL><LI>b<UL><LI>c</UL></UL></UL>");
@@ -98,13 +116,7 @@
     doc->TextColor = 0x00FFFF;
     parse("<UL><LI>a</UL><UL PLAIN><LI>b</UL>");
     arrange(300);
-    QImage dark(300, 100, QImage::Format_RGB32);
-    dark.fill(qRgb(0, 0, 128));
-    {
-        QPainter p(&dark);
-        TCanvas canvas(fake, &p);
-        doc->Paint(canvas, QRect(0, 0, 300, 100), 0, 0, 300);
-    }
+    QImage dark = painted(*doc, fake, 300, 100, qRgb(0, 0, 128));
     EXPECT_EQ(dark.pixel(35 - 8, 8), qRgb(0, 0, 128));  // hollow
     bool outline = false;
     for (int x = 25; x < 30; ++x)
@@ -178,6 +190,22 @@
     EXPECT_EQ(img.pixel(s.Lines[0]->DrawX + 1, y + 1), qRgb(255, 255, 255));
 }
 
+TEST_F(ParserTest, UncolouredCellsAndUnselectedTextLeaveADarkPage) {
+    const QRgb page = rgb(clNavy);
+    doc->SetBackColor(clNavy);
+    parse("<TABLE BORDER=0 CELLSPACING=4 CELLPADDING=2 BORDERCOLOR=blue><TR><TD BGCOLOR=red>ab<TD>cd</TABLE>xyz");
+    arrange(300);
+    QImage img = painted(*doc, fake, 300, 100, page);
+    ThtmlTable& t = *table(0);
+    const int secondX = t.DrawX + t.Widths[0];
+    EXPECT_EQ(img.pixel(t.DrawX + 4, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(secondX + 1, 10), qRgb(0, 0, 255));
+    // The padding left of the second cell's text.
+    for (int y = 4; y < 20; ++y) EXPECT_EQ(img.pixel(secondX + 5, y), page) << y;
+    const LineRec& line = *texts().back()->Lines[0];
+    EXPECT_EQ(img.pixel(line.DrawX + 1, line.DrawY + 1), page);
+}
+
 TEST_F(ParserTest, ControlListsFindControlsByPosition) {
     parse("ab<TEXTAREA ROWS=2 COLS=3></TEXTAREA>cd<TEXTAREA></TEXTAREA>");
     TSection* s = texts()[0];
